When the upstream connection drops during a recording, everything published until the upstream sends its whole state again is missing from the file. Today the recorder only says that it disconnected and connected. Once connected, the progress already says "recording", although the state has not come back.

Tell the user, when the state returns, how long the gap was and after which frame offset it lies. After a normal stop, report the number of gaps, their total and the longest, including one still open. Until the state is back, the progress should say so. The recording file must not change.

The recorder's product is a file that somebody replays later, so the first question about a finished recording is whether it is whole. The run cannot answer that at present. `disconnected()` sets the connection text to "reconnecting" and prints one line, `connected()` prints another, and neither keeps a time or a count. The summary after a stop gives the elapsed time, frames, bytes and file name, which read the same for an unbroken hour and for an hour with ten minutes missing.

The progress text also claims too much after a reconnect. `connected()` picks "recording" as soon as `lines.started()` is true, and that stays true once the first state line exists. But a new connection is useful only from its reply to the subscription onwards, because that reply carries the whole state. Between the two moments the honest text is "waiting for the state", which the function already uses for the first connection.

First I have to settle what a gap is. Its end is clear: the reply that the client reads as the whole state, which `take` receives as `reply`. Its start is less obvious. The moment of `disconnected()` is tempting, but the supervisor also drops a connection that has been silent for its limit, 30 seconds by default. Measuring from the drop would hide that silence, so I measure from the last state or frame line written before the connection was lost.

That start can also be located in the file. Frame lines carry their offset in milliseconds since the first reply, and `take` passes the same `at` to `lines.take`. If I keep the `at` of the first state line, the difference to the last line before the loss gives the number at which that line stands. A message with that number lets the user go straight to the place, whereas a wall-clock time would have to be converted.

I put this bookkeeping into a small class, `Gaps`, instead of spreading more loose fields over `Run`. It holds the first and last recorded times, the start of the gap that is open, and the count, total and longest of the closed ones. `Run` only tells it what happened: a line was recorded, the connection was lost, the state came back, the run stopped. It needs no lock, since `Run` is touched only on the loop's thread.

Several losses in a row need care. A new connection can end before its reply arrives, and the frames it did deliver before that reply are still written as frame lines. They move the last recorded time forward, but the state they belong to is missing, so the gap has to continue. `lost()` therefore leaves an open gap alone, and the start is copied when the gap opens, so later frames cannot shift it. Failed attempts in between need no handling, because they neither open nor close anything.

A connection lost before the first state line is not a gap. The recording has not begun, its offsets count from that first reply, and so nothing inside it is missing. `lost()` checks that a first recorded time exists. Comment lines do not count as recorded either: they have no offset to point to, so `take` returns after writing one, where today it simply matches neither branch.

Take a run whose last frame stands at offset 48012, whose connection is then lost, and whose new reply arrives at 55312. At present the user sees the disconnected and connected lines, the reply raises `frames` by one, and no message mentions the 7300 ms. With the change, the reply also prints "record: the upstream sent the state again; the recording has a gap of 7.3 s after offset 48012". The connection text turns to "recording" at that point, not earlier.

Suppose the same run has a second gap of 5.1 s and is then stopped. Today there is only the summary line. With the change, "record: the recording has 2 gaps, 12.4 s in all, the longest 7.3 s after offset 48012" comes just before it. With a single gap, the total and the longest would be the same number, so the text is "1 gap, 7.3 s after offset 48012". A run without gaps prints no such line.

A stop can also arrive while a gap is open, for example when the user gives up on an upstream that does not return. Leaving that gap out would hide the very case that matters most. `stop()` therefore closes it at the current time and remembers that the state never came, and the report ends with "; the state was still missing at the stop". The disconnection caused by the stop itself opens no gap, because `disconnected()` returns early once `stopping` is set.

Writing each gap into the recording as a comment is the obvious alternative, since the text form allows comments. I decide against it. It would change the bytes of files that other tools or comparisons may rest on, and the offsets there already show the pause. Widening `Counts` to carry gaps in the progress line is another option, but that type belongs to the progress code, and a message at the right moment is enough.

The lengths need their own format. `describe_elapsed` shows whole seconds, so with a short pause a gap of 800 ms would read "00:00:00". `describe_pause` would print something like "7312 ms", which is more precise than anybody needs. Below one minute I print tenths of a second, cut off and not rounded, and from one minute on I use `describe_elapsed`, so 72 seconds read "00:01:12".

The existing messages keep their wording, and the summary stays the last line of a normal stop, because scripts or tests may look for it there. When the run ends with a failure, the "Error:" line remains the only final message. Gaps that closed before the failure have been reported as they ended. Because the gap line is separate, a user who never loses the connection sees exactly the messages of today.

A test against a loopback upstream should drop the connection after the state and a frame, accept the next one, and reply only after a delay. It should expect the gap message with the offset of the last frame line before the drop, and one gap at the stop. Further cases are a second drop before the reply, which must still count as one gap, a drop before the first state, which must count as none, and a stop during the outage. I would compare lengths only by a lower bound, since timers run late.

@@ -48,6 +48,89 @@
     return std::to_string(pause.count()) + " ms";
 }
 
+// "0.8 s", "42.5 s"; from a minute on like the elapsed time, "00:01:12".
+std::string describe_length(Clock::duration length) {
+    if (length >= 1min) {
+        return describe_elapsed(length);
+    }
+    const auto tenths = length / 100ms;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A stretch that the recording misses.
+struct Gap {
+    std::chrono::milliseconds offset{0};  // of the last line before it, as in the file
+    Clock::duration length{0};
+};
+
+std::string describe_gap(const Gap& gap) {
+    return describe_length(gap.length) + " after offset " + std::to_string(gap.offset.count());
+}
+
+// The gaps of one recording: each lasts from the last line written before the
+// connection was lost to the reply that brings the whole state again.
+class Gaps {
+  public:
+    // The state line or a frame line was written; the first is the state line.
+    void recorded(Clock::time_point at) {
+        if (!start_) {
+            start_ = at;
+        }
+        last_ = at;
+    }
+
+    // The connection was lost. Before the state line there is nothing to miss;
+    // a connection lost before its reply only lengthens the gap already open.
+    void lost() {
+        if (start_ && !open_since_) {
+            open_since_ = last_;
+        }
+    }
+
+    // The whole state arrived: the gap that this ends, if one was open.
+    std::optional<Gap> close(Clock::time_point at) {
+        if (!open_since_) {
+            return std::nullopt;
+        }
+        const Gap gap{std::chrono::duration_cast<std::chrono::milliseconds>(*open_since_ - *start_),
+                      at - *open_since_};
+        open_since_.reset();
+        ++count_;
+        total_ += gap.length;
+        if (gap.length > longest_.length) {
+            longest_ = gap;
+        }
+        return gap;
+    }
+
+    // The run stops: a gap still open lasts until now.
+    void finish(Clock::time_point at) { ends_in_gap_ = close(at).has_value(); }
+
+    [[nodiscard]] bool any() const { return count_ > 0; }
+
+    // "2 gaps, 12.4 s in all, the longest 7.3 s after offset 48012"
+    [[nodiscard]] std::string summary() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " gap, " : " gaps, ");
+        if (count_ != 1) {
+            text += describe_length(total_) + " in all, the longest ";
+        }
+        text += describe_gap(longest_);
+        if (ends_in_gap_) {
+            text += "; the state was still missing at the stop";
+        }
+        return text;
+    }
+
+  private:
+    std::optional<Clock::time_point> start_;  // the state line's time, offset 0
+    Clock::time_point last_;
+    std::optional<Clock::time_point> open_since_;  // set only after start_
+    std::size_t count_ = 0;
+    Clock::duration total_{0};
+    Gap longest_;
+    bool ends_in_gap_ = false;
+};
+
 // Everything of one run; touched only on the loop's thread.
 struct Run {
     Run(asio::io_context& io, const Options& options, RecordingFile& file, Progress& progress)
@@ -67,6 +150,7 @@
     Clock::time_point started = Clock::now();
 
     FrameLines lines;
+    Gaps gaps;
     std::uint64_t frames = 0;
     std::string_view connection = "connecting";
     std::size_t failed_attempts = 0;
@@ -97,9 +181,19 @@
             asio::post(io, [this] { stop(file.error()); });
             return;
         }
+        if (line.kind == Line::Kind::comment) {
+            return;
+        }
+        gaps.recorded(at);
         if (line.kind == Line::Kind::frame) {
             ++frames;
-        } else if (line.kind == Line::Kind::state) {
+        }
+        const std::optional<Gap> gap = reply ? gaps.close(at) : std::nullopt;
+        if (gap) {
+            progress.line("record: the upstream sent the state again; the recording has a gap of " +
+                          describe_gap(*gap));
+        }
+        if (gap || line.kind == Line::Kind::state) {
             connection = "recording";
             progress.update(counts(), false);
         }
@@ -118,7 +212,8 @@
     void connected() {
         failed_attempts = 0;
         last_failure.clear();
-        connection = lines.started() ? "recording" : "waiting for the state";
+        // After a reconnect too: the recording goes on with the next reply.
+        connection = "waiting for the state";
         progress.line("record: connected to the upstream");
     }
 
@@ -126,6 +221,7 @@
         if (stopping) {
             return;
         }
+        gaps.lost();
         connection = "reconnecting";
         // The connection ended, fell silent or announced a new session (the
         // log says which).
@@ -140,6 +236,7 @@
             return;
         }
         stopping = true;
+        gaps.finish(Clock::now());
         failure = std::move(why);
         stop_supervisor.emit(asio::cancellation_type::terminal);
         supervisor->close();
@@ -357,6 +454,9 @@
         std::fprintf(stderr, "Error: %s\n", run->failure.c_str());
         status = 1;
     } else {
+        if (run->gaps.any()) {
+            progress.line("record: the recording has " + run->gaps.summary());
+        }
         std::string summary =
             "record: stopped after " + describe_elapsed(Clock::now() - run->started) + ": " +
             std::to_string(run->frames) + (run->frames == 1 ? " frame, " : " frames, ") +
